The BackwardLpc16 tests only exercise the correlation kernel that codecKernels() picks for the running processor. On a machine with AVX2 the pinned bit patterns say nothing about the generic build, and elsewhere the reverse holds. The grouping of those sums is part of the coded stream, so a build that drifts breaks decoding across machines. The worked examples and the degenerate and non-finite histories should hold for each build the processor supports, as well as for plain update(). Random histories should also show that builds agree bit for bit, including when an analyser is reused.

The worked examples call lpc->update(*history) and then codecKernels().lpc16Correlate(frame(), r). Neither call names a kernel build. codecKernels() is the one dispatch point: it chooses once, either AVX2 or generic, and keeps that choice. So a run of this test program sees exactly one of the two builds, and which one depends on the machine.

That matters more here than in ordinary numeric code. The comment on CodecKernels says that the lane structure of the partial sums is part of the coded stream, and that both builds must give identical results. If one build reassociates a sum, its predictions differ in the last bits, and a stream written on one machine decodes wrongly on another.

The full-ring example shows the gap. It expects r[0] to have the bits of 0x1.20c7e4d21dfb6p+5 and coefTable[15][15] those of -0x1.fd075ac950074p-6. On a processor where the dispatch picks AVX2, those values are compared once, against the AVX2 sums. A mistake in the generic sums would pass this test unnoticed. With a test instance per build, the same numbers are compared against the dispatched, the generic and the AVX2 path, and the generic mistake fails in the instance that names it.

The class already offers what I need. BackwardLpc16 has an update() overload that takes a CodecKernels reference, and its comment says tests and benchmarks use it to compare builds. genericCodecKernels() always returns a build, and avx2CodecKernels() returns null when the processor lacks AVX2. The production code therefore stays as it is, and this is only a question of how the tests are organised.

I prefer a parameterised fixture to a loop over builds inside each test. A loop would need a fresh analyser and history per pass and a trace to say which build failed, and an ASSERT failure in the first build would hide the second. With TEST_P every build gets its own fixture object and its own name in the report. The new fixture derives from Lpc16, so it keeps the same lpc, history and frame() members.

The parameter has three values, not two. If I only named builds explicitly, these tests would stop calling the one-argument update(), and that would weaken what is checked today. The dispatched value keeps calling update() without a build and reads r through codecKernels(), exactly as the present lines do. The other two values pass their build explicitly.

Not every test needs this. The comment on CodecKernels says that frame fill and taper exist once, outside the kernels. Checks that only look at the frame, or at the state after construction, gain nothing from running three times, so they stay on the plain Lpc16 fixture. The tests that read correlations, coefficients or the prediction move to the new one: the two worked examples, the degenerate histories and the non-finite sample.

The null return needs care. On a processor without AVX2, SetUp finds a null pointer and skips the test with a message. I could instead leave that build out of the list of values, but then a report from such a machine would look complete although AVX2 was never run. A skipped instance states the fact. GTEST_SKIP in SetUp also keeps the body from running, so no test dereferences the null pointer.

Pinned examples cover two histories, and a wrong lane sum can hide in a pattern they do not contain. So I also want random histories, drawn from the run's seed, where each build is compared with the generic one bit by bit. The header calls the generic build the definition of every kernel, which makes it the right reference. For the generic instance alone this would compare a build with itself, so the test needs a second purpose to be worth running there.

That purpose is reuse. The header promises that update() depends on the ring alone and never on what an earlier call left in the object. If the tested analyser is kept across all counts while the reference is constructed anew for each, one comparison covers both promises. I start with a count of 500 and follow it with 5. The first call uses all 128 slots, and the second needs only 5 samples, so samples left over from the first would enter the sums. The reference starts from zeros, and its rows would then differ.

In that comparison I only look at coefTable[m][1..m] for orders 1 to 15, because this is the part the header defines as the order-m predictor. Comparing the whole array with memcmp would also judge entries beyond column m, about which the header promises nothing. All samples are finite, so comparing bit patterns is sound, and I do not have to deal with NaN payloads. The non-finite test keeps its isnan check for the same reason: identical payloads across builds are not something I want to promise.

Agreement between builds does not show that both are right, so correlate() deserves its own check. After the call I form each lag sum directly from the frame, over the products of positions t and t - lag. For lag 3 the kernel starts at position 4(3/4) = 0, and the first three products read the zero guards, so a plain sum from t = 3 has the same mathematical value. It rounds in a different order, however, so equality would be wrong there. With samples of magnitude at most 1 and at most 128 products per lag, the rounding differences stay below about 4e-12, and a tolerance of 1e-11 is safe. The comparison with the generic build beside it remains exact.

The moved tests get new names. Lpc16.WorkedExampleFullRing becomes Kernels/Lpc16Builds.WorkedExampleFullRing/generic and its two siblings, so a filter such as Lpc16.* no longer selects them; whether any script relies on such a filter still has to be checked. To make the suffix readable I give the parameter type a PrintTo overload and let PrintToStringParamName use it. Failure messages then show the build by name too.

The expected values in the moved tests do not change. Both worked examples keep their bit patterns, the degenerate histories still expect zero coefficients after the 0x7f fill, and a NaN or infinite sample still gives a prediction of -1.5. Since the header guarantees identical results across builds, the same constants must hold in every instance. If one ever fails in a single instance, that is the defect these tests exist to find. The comment at the top of the file should say that these checks run per build, because a reader cannot tell that from the test bodies alone.

@@ -3,7 +3,9 @@
  * the coefficient rows of orders 1 to 15, and the prediction the coders form from row 15. The
  * taper row used depends on the sample count. The frame holds zeros before a short history and
  * after the 128 samples. Worked examples pin exact bit patterns, and the other tests cover ring
- * order, degenerate and non-finite histories, and the constants a new analyser starts with.
+ * order, degenerate and non-finite histories, and the constants a new analyser starts with. The
+ * tests that look at correlations, coefficients or predictions run on each kernel build that the
+ * processor supports, and on update() without a named build.
  */
 #include "codec/BackwardLpc16.h"
 #include "codec/CodecKernels.h"
@@ -15,10 +17,14 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-
+#include <ostream>
+
+using kestrava::codec::avx2CodecKernels;
 using kestrava::codec::BackwardLpc16;
 using kestrava::codec::ChannelHistory;
+using kestrava::codec::CodecKernels;
 using kestrava::codec::codecKernels;
+using kestrava::codec::genericCodecKernels;
 using kestrava::codec::taperBank;
 
 using namespace codec_test;
@@ -47,17 +53,55 @@
     const double* frame() const { return lpc->analysisFrame + BackwardLpc16::guard; }
 };
 
+// dispatched calls update() without a build; the other two name theirs.
+enum class Build { dispatched, generic, avx2 };
+
+// Gives the test names and the failure messages a readable build.
+void PrintTo(Build build, std::ostream* out) {
+    *out << (build == Build::dispatched ? "dispatched" : build == Build::generic ? "generic" : "avx2");
+}
+
+// For the checks that depend on the correlation kernel: one run per build.
+struct Lpc16Builds : Lpc16, testing::WithParamInterface<Build> {
+    const CodecKernels* kernels = nullptr;
+
+    void SetUp() override {
+        switch (GetParam()) {
+            case Build::dispatched: kernels = &codecKernels(); break;
+            case Build::generic: kernels = &genericCodecKernels(); break;
+            case Build::avx2: kernels = avx2CodecKernels(); break;
+        }
+        if (kernels == nullptr) GTEST_SKIP() << "the processor lacks AVX2";
+    }
+
+    void update() {
+        if (GetParam() == Build::dispatched) {
+            lpc->update(*history);
+        } else {
+            lpc->update(*history, *kernels);
+        }
+    }
+};
+
+// Random samples in [-1, 1) in all 128 slots, with the ring position that count writes lead to.
+void fillRandomly(History16& h, std::mt19937& random, std::uint32_t count) {
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (int t = 0; t < 128; ++t) h.samples[t] = value(random);
+    h.writePos = count % 128;
+    h.fillCount = count;
+}
+
 }  // namespace
 
-TEST_F(Lpc16, WorkedExampleFullRing) {
+TEST_P(Lpc16Builds, WorkedExampleFullRing) {
     // Because 37 and 256 share no factor, t from 0 to 127 gives 128 distinct values in [-1, 1).
     for (int t = 0; t < 128; ++t) history->samples[t] = static_cast<double>(((37 * t) % 256) - 128) / 128.0;
     history->writePos = 0;
     history->fillCount = 128;
-    lpc->update(*history);
+    update();
     double r[16];
     // Sixteen correlation values of the frame, of which only the first two are pinned.
-    codecKernels().lpc16Correlate(frame(), r);
+    kernels->lpc16Correlate(frame(), r);
     EXPECT_EQ(bits(r[0]), bits(0x1.20c7e4d21dfb6p+5));
     EXPECT_EQ(bits(r[1]), bits(0x1.2b6f050b1bfccp+3));
     EXPECT_EQ(bits(lpc->coefTable[1][1]), bits(0x1.09718eac9ea90p-2));
@@ -67,14 +111,14 @@
     EXPECT_EQ(bits(predict(*lpc, *history)), bits(-0x1.39f4cec870f88p-10));
 }
 
-TEST_F(Lpc16, WorkedExampleRightAfterAReset) {
+TEST_P(Lpc16Builds, WorkedExampleRightAfterAReset) {
     // Samples 0, 1/16, ..., 15/16 fill exactly 16 slots.
     for (int j = 0; j < 16; ++j) history->samples[j] = j / 16.0;
     history->writePos = 16;
     history->fillCount = 16;
-    lpc->update(*history);
+    update();
     double r[16];
-    codecKernels().lpc16Correlate(frame(), r);
+    kernels->lpc16Correlate(frame(), r);
     EXPECT_EQ(bits(r[0]), bits(0x1.6f63ad9c5ac5cp+0));
     EXPECT_EQ(bits(lpc->coefTable[1][1]), bits(0x1.f12e42d0c0745p-1));
     EXPECT_EQ(bits(lpc->coefTable[15][1]), bits(0x1.b4035ed619aa2p+0));
@@ -133,7 +177,7 @@
     EXPECT_EQ(bits(frame()[127]), bits(1002.0 * taperBank[16][31]));
 }
 
-TEST_F(Lpc16, DegenerateHistoriesGiveZeroCoefficients) {
+TEST_P(Lpc16Builds, DegenerateHistoriesGiveZeroCoefficients) {
     const struct {
         const char* name;
         std::uint32_t count;
@@ -147,7 +191,7 @@
         if (c.nonZeroSlot >= 0) history->samples[c.nonZeroSlot] = 0.75;
         history->fillCount = c.count;
         history->writePos = c.count % 128;
-        lpc->update(*history);
+        update();
         for (int m = 1; m <= 15; ++m) {
             for (int i = 1; i <= m; ++i) ASSERT_EQ(lpc->coefTable[m][i], 0.0) << m << "," << i;
         }
@@ -156,7 +200,7 @@
     }
 }
 
-TEST_F(Lpc16, NonFiniteSampleMakesCoefficientsNaNAndThePredictionTheNegativeLimit) {
+TEST_P(Lpc16Builds, NonFiniteSampleMakesCoefficientsNaNAndThePredictionTheNegativeLimit) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     for (int t = 0; t < 128; ++t) history->samples[t] = value(random);
@@ -165,11 +209,53 @@
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         // fillCount 500 means the whole ring is used, so slot 90 reaches the frame.
         history->samples[90] = bad;
-        lpc->update(*history);
+        update();
         EXPECT_TRUE(std::isnan(lpc->coefTable[15][1])) << "seed " << seed;
         EXPECT_EQ(predict(*lpc, *history), -1.5);
     }
 }
+
+// lpc carries the frame and rows of the previous count into each update, while the reference starts
+// from zeros. Equal rows show that the builds agree and that nothing of an earlier call is used.
+TEST_P(Lpc16Builds, ReusedAnalyserMatchesAFreshGenericOne) {
+    std::mt19937 random(seed);
+    for (std::uint32_t count : {500u, 5u, 128u, 16u, 31u, 1u, 127u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count << ", seed " << seed);
+        fillRandomly(*history, random, count);
+        update();
+        const auto reference = std::make_unique<BackwardLpc16>();
+        reference->update(*history, genericCodecKernels());
+        for (int m = 1; m <= 15; ++m) {
+            for (int i = 1; i <= m; ++i) {
+                ASSERT_EQ(bits(lpc->coefTable[m][i]), bits(reference->coefTable[m][i])) << m << "," << i;
+            }
+        }
+    }
+}
+
+TEST_P(Lpc16Builds, CorrelateGivesTheLagSumsOfItsFrame) {
+    std::mt19937 random(seed);
+    for (std::uint32_t count : {500u, 5u, 16u, 31u, 128u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count << ", seed " << seed);
+        fillRandomly(*history, random, count);
+        double r[16];
+        lpc->correlate(*history, *kernels, r);
+        const auto reference = std::make_unique<BackwardLpc16>();
+        double expected[16];
+        reference->correlate(*history, genericCodecKernels(), expected);
+        for (int lag = 0; lag < 16; ++lag) {
+            ASSERT_EQ(bits(r[lag]), bits(expected[lag])) << "lag " << lag;
+            // This sum runs in one lane and so rounds differently from the kernels. With at most 128
+            // products of magnitude 1 or less, the two stay well within the tolerance.
+            double sum = 0.0;
+            for (int t = lag; t < 128; ++t) sum += frame()[t] * frame()[t - lag];
+            ASSERT_NEAR(r[lag], sum, 1e-11) << "lag " << lag;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, Lpc16Builds, testing::Values(Build::dispatched, Build::generic, Build::avx2),
+                         testing::PrintToStringParamName());
 
 TEST_F(Lpc16, ConstructionLeavesZeroStateAndItsConstants) {
     EXPECT_EQ(lpc->predictionLimit, 1.5);
